When a received file is to take the name of an existing one, the old file is deleted before the received file gets its name. If that renaming then fails, the user has lost the old file.

Keep the old file safe until the received file stands under its name, and bring it back if that step fails. If the old file ends up, or is left over, under another name, tell the user which. If it cannot be moved out of the way, leave it untouched and show the usual renaming error. A received file that fails to close must count as not completed.

`keepReceivedFile` runs when a receive is over and the data sits in a work file. Unless the work name and the wanted name are the same, it calls `remove` on the wanted name and then `rename` from the work name to it. The result of `remove` is ignored, and only a negative result from `rename` leads to a notice. The order is the weakness: the old file is gone before anything proves that the new one can take its place.

Take a receive into `LETTER.TXT` where that file already exists, so the work file is `LETTER.$$$`. Today `LETTER.TXT` is deleted first. If `rename` then fails, the user reads "Error renaming file LETTER.$$$ to filename LETTER.TXT." and the directory holds only `LETTER.$$$`. The received data survives, as the comment promises, but the user agreed to a replacement and got a deletion. The agreement given when the file was opened covers losing the old contents in exchange for the new ones, not losing them for nothing.

The smallest alternative would be to drop the `remove` and let `rename` replace the old file directly. I don't want to rely on that. The file device promises DOS-style names, looked up without regard to case when they do not exist as written, and its interface does not say what `rename` does when the target exists. If the old file is stored as `letter.txt`, a direct rename could well leave two files side by side. Moving the old file away first uses only calls whose meaning is clear.

So the old file is renamed to a spare name in its own directory, the received file takes the wanted name, and only then is the spare deleted. The spare name is the base name with an extension from `.BK0` to `.BK9`, the first one for which `exists` answers false. That check keeps a backup of the user's own from being overwritten. It also excludes the work file and the old file themselves, since both exist at that moment, even if the user happens to receive into a name ending in `.BK0`. Building such a name is the same job that `workNameFor` does with `.$$$`, so both can share one helper that takes the extension.

With the same example, `LETTER.TXT` now becomes `LETTER.BK0`. If renaming `LETTER.$$$` fails, `LETTER.BK0` is renamed back to `LETTER.TXT` and the user sees the same error text as today, but with both files present. If renaming succeeds, `LETTER.BK0` is deleted and the directory looks just as it does today after a good receive. When there is no old file, `exists` answers false and a single `rename` is all that happens.

The steps in between can fail too. If the old file cannot be moved aside, either because its `rename` fails or because all ten spare names are taken, nothing further is attempted: the old file stays put, the data stays under the work name, and the existing error text is still accurate. The ten-name limit means a directory full of `.BK` files now refuses a replacement that goes through today, but refusing is the safe answer and loses no data. I stop at the first failed `rename` instead of trying the next digit, because a failure there most likely has a cause that another digit would not cure.

If putting the old file back fails as well, the user has to know where it went, so the error notice gets a second line through `showNoticeWithDetail` naming the spare. If the received file is in place but the spare cannot be deleted, a short notice says the old file is still there and under which name. Silence would leave an unexplained `.BK0` file behind. One small difference remains: a file restored after a failure gets its name in the normalised form that the file-name prompt leaves, so its case may differ from before.

There is a second way to give up a good old file for a bad new one. `xmodemTransfer` ignores the result of `close`, although the device reports failure with a negative result, and some write errors surface only at that point. A receive that ended as `TRANSFER_COMPLETED` would then replace the old file with one that may be incomplete. I turn such a result into `TRANSFER_NOT_COMPLETED`, so the rest of the function handles it like any other failed receive and never reaches the replacement. For a send, a failing `close` does not change what the other side received, so its result stands.

The user-facing dialogue otherwise stays as it is. The renaming error keeps its wording, and a completed transfer whose file could not take its name keeps `TRANSFER_COMPLETED` as its result, because the transfer itself did complete. The function is called for both directions from the online keys, and neither its signature nor the way it is called needs to change.

Tests should use a file device whose `rename`, `remove` and `close` can be made to fail on demand. The main case is an existing file with only the rename from the work name failing: the old contents must be back under their name, and the new data must be under the work name. Others are a failure to move the old file aside, a `.BK0` file that already exists and must keep its contents, a failed restore whose notice names the spare, and a failing `close`, after which the old file must be unchanged. An ordinary replacement should leave no `.BK` file of ours behind.

@@ -1,8 +1,10 @@
 // The dialogue around an XMODEM transfer: the file name, opening or
-// creating the file, the key bar and status line while it runs, and the
+// creating the file, the key bar and status line while it runs, giving a
+// received file its name without losing the file it replaces, and the
 // notice that tells the outcome.
 #include "transfer/xmodem_transfer.h"
 
+#include <optional>
 #include <string>
 
 #include "console/call_status.h"
@@ -19,15 +21,22 @@
 namespace {
 
 constexpr std::string_view WORK_EXTENSION = ".$$$";
+// Followed by a digit: the extension of an old file while it is set aside.
+constexpr std::string_view ASIDE_EXTENSION = ".BK";
+
+// The base name with another extension, in the directory of the name.
+std::string nameBeside(std::string_view name, std::string_view extension) {
+    const DirectorySplit split = splitDirectory(name);
+    std::string beside = split.directory;
+    beside += std::string_view(split.file).substr(0, split.file.find('.'));
+    beside += extension;
+    return beside;
+}
 
 // The received file is written under its base name with the extension
 // ".$$$", in its own directory.
 std::string workNameFor(std::string_view name) {
-    const DirectorySplit split = splitDirectory(name);
-    std::string work = split.directory;
-    work += std::string_view(split.file).substr(0, split.file.find('.'));
-    work += WORK_EXTENSION;
-    return work;
+    return nameBeside(name, WORK_EXTENSION);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -37,13 +46,42 @@
     return true;
 }
 
+// Renames the old file to the first free name from ".BK0" to ".BK9" and
+// answers that name, or nothing when the old file stays where it is.
+std::optional<std::string> setAside(std::string_view name) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string asideName = nameBeside(name, std::string(ASIDE_EXTENSION) + digit);
+        if (fileDevice().exists(asideName)) continue;
+        if (fileDevice().rename(name, asideName) < 0) return std::nullopt;
+        return asideName;
+    }
+    return std::nullopt;
+}
+
 // A completed transfer replaces the old file (the user agreed to that when
-// the file was opened); should the rename fail, the data stays under the work name.
+// the file was opened). The old file is deleted only once the received one has
+// its name; should a rename fail, the data stays under the work name and the
+// old file is put back.
 void keepReceivedFile(const std::string& workName, std::string_view name) {
     if (sameName(workName, name)) return;
-    fileDevice().remove(name);
-    if (fileDevice().rename(workName, name) < 0)
-        showNotice("Error renaming file " + workName + " to filename " + std::string(name) + ".");
+    const std::string failure = "Error renaming file " + workName + " to filename " + std::string(name) + ".";
+    std::optional<std::string> asideName;
+    if (fileDevice().exists(name)) {
+        asideName = setAside(name);
+        if (!asideName) {
+            showNotice(failure);
+            return;
+        }
+    }
+    if (fileDevice().rename(workName, name) < 0) {
+        if (asideName && fileDevice().rename(*asideName, name) < 0)
+            showNoticeWithDetail(failure, "The old file is now named " + *asideName + ".");
+        else
+            showNotice(failure);
+        return;
+    }
+    if (asideName && fileDevice().remove(*asideName) < 0)
+        showNotice("The old file is still there as " + *asideName + ".");
 }
 
 std::string_view outcomeNotice(XmodemResult result) {
@@ -79,8 +117,9 @@
 
     drawExitBar();
     showStatusWithName(sending ? " Sending: " : " Receiving: ", name);
-    const XmodemResult result = sending ? xmodemSend(file, line) : xmodemReceive(file, line);
-    fileDevice().close(file);
+    XmodemResult result = sending ? xmodemSend(file, line) : xmodemReceive(file, line);
+    // A write error may show only now; such a file must not replace the old one.
+    if (fileDevice().close(file) < 0 && !sending) result = TRANSFER_NOT_COMPLETED;
     beep();
     if (!sending) {
         if (result == TRANSFER_COMPLETED)
